In the endpoint convention tests, the cases of a loop share one recording caller, so an expected error code can be satisfied by a failure that an earlier case left behind. In the reply shape test, a case expecting no error does not check the reported outcome at all. Expected failures in both loops should come from the case's own load, and accepted replies should be reported as successes.

Both loops load a model through `loadAndWait(m)` and then read `caller_->lastCode()`. `caller_` belongs to the fixture and lives through every case of a test. Its `lastCode()` returns the code of the last recorded failure, or -1 when there is none, and nothing in either loop resets it. `loadAndWait` returns true for a report of either kind, so a true result does not say whether the load failed or succeeded.

The consequence is clearest in the reply shape loop. Take a case with `c.code` 805 and `c.reads` 0, run after another case that has already failed with 805. If the model wrongly reports success without calling `readResponse`, `lastCode()` still gives the old 805 and `m->reads` is 0, so both checks pass. With the new lines, `successes` is one above `succeededBefore` and `failures.size()` still equals `failedBefore`, so both count checks fail. Now take a case with `c.code` 0 and `c.reads` 1. Today the ternary yields 0 and compares it with 0. A load that reads the reply and is then reported as a failure therefore goes unnoticed, because the read counter is already 1. The new lines require one more success and no additional failure.

The inputs loop has the same flaw in its `c.code` branch. A second case expecting 802 can take its code from the first one. The check that nothing is sent narrows this down, but it would still accept a load reported as a success without any request. Recording the number of failures before the load and expecting exactly one more ties the 802 to the current case. For the cases that are sent, I leave the report's outcome alone: that loop is about what the request carries, and the shape loop is the right place to judge replies.

I considered giving every case a new caller, which would also remove the stale code. I prefer counting because the inputs loop already does the same with `sentBefore`, and because an exact count also catches a second failure report that arrives before the wait returns. A helper shared by both tests would have to treat code 0 as a success in both, although in the inputs loop 0 means only that the request is sent. Two short checks next to their loads are easier to read. I use `EXPECT_EQ` for the counts, so one wrong case does not hide the cases after it, and `lastCode()` is safe to call even when no failure was recorded.

The comment that calls the success comparison 0 against 0 no longer holds, so it gives way to one explaining the counts. The `m->reads` check stays, because it answers a separate question: whether the reply reached the model. The expected codes do not change. The model's contract is that a wrong shape is rejected with 805 before `readResponse`, and that a null error from `readResponse` leaves the reply a success, so the stricter checks should hold for the program as it stands.

@@ -151,8 +151,12 @@
     auto m = std::make_shared<ProbeInputsModel>();
     for (const auto& [key, value] : c.inputs) EXPECT_TRUE(m->setInputValue(key, value));
     size_t sentBefore = requests().size();
+    // The caller is shared by the cases and keeps their failures, so its last code says something
+    // about this case only when this load added a failure.
+    size_t failedBefore = caller_->failures.size();
     ASSERT_TRUE(loadAndWait(m));
     if (c.code) {
+      EXPECT_EQ(caller_->failures.size(), failedBefore + 1) << "this load fails, once";
       EXPECT_EQ(caller_->lastCode(), c.code);
       EXPECT_EQ(requests().size(), sentBefore) << "nothing is sent";
       continue;
@@ -209,10 +213,20 @@
     std::shared_ptr<ProbeDictModel> m =
         c.number ? std::make_shared<ProbeNumberModel>() : std::make_shared<ProbeDictModel>();
     reply(apitest::envelope(c.response));
+    // The caller is shared by the cases, so the reports of this load are told from earlier ones by
+    // their number.
+    int succeededBefore = caller_->successes;
+    size_t failedBefore = caller_->failures.size();
     ASSERT_TRUE(loadAndWait(m));
-    // Where no error is expected this compares 0 with 0, so the success cases are really proved by
-    // the read counter on the next line.
-    EXPECT_EQ(c.code ? caller_->lastCode() : 0, c.code);
+    if (c.code) {
+      EXPECT_EQ(caller_->successes, succeededBefore) << "a refused reply is no success";
+      EXPECT_EQ(caller_->failures.size(), failedBefore + 1) << "this load fails, once";
+      EXPECT_EQ(caller_->lastCode(), c.code);
+    } else {
+      EXPECT_EQ(caller_->successes, succeededBefore + 1) << "this load succeeds, once";
+      EXPECT_EQ(caller_->failures.size(), failedBefore) << "an accepted reply is no failure";
+    }
+    // Whether the reply reached the model is a question of its own, whatever was reported.
     EXPECT_EQ(m->reads, c.reads);
   }
 }
